When the store refuses a corrupt file, the error quotes the integrity check's first row verbatim. That row can span several lines under a heading, and further rows are dropped. Give one line with the first problem and how many more were reported, so a bug report shows the extent of the damage.

After `PRAGMA quick_check`, `Open` treats anything other than a first row of "ok" as corruption and puts `rows.front()` unchanged between the parentheses of "the file is corrupt (...)". SQLite does not promise one short finding per row. For b-tree damage it returns a row that starts with the heading `*** in database main ***`, followed by findings separated by newlines. The message can therefore break across lines and begin with a heading that tells a player nothing, while any rows after the first vanish without a hint. This matters because the text ends up in a warning: the game's fallback opening logs it when the store cannot be used.

I want the first real finding plus a count of the others. Joining all findings would keep more detail, but a badly damaged file can produce a great many of them, and the error is meant to be a cause in a few words. Running the check with a limit of one would be shorter still, but it would hide whether the damage is one page or many. A small helper beside `DescribeFailure` keeps the wording of failures together and leaves the condition in `Open` as it is.

Take one row holding the heading, `Tree 2 page 3: A` and `Tree 2 page 4: B` on separate lines. Today the error is "the file is corrupt (" followed by all three lines and ")". With the helper it becomes "the file is corrupt (Tree 2 page 3: A, and 1 more)". Two rows `X` and `Y` give only `X` today, and will give "the file is corrupt (X, and 1 more)". A single plain finding reads the same as before, with no count.

An empty result still says "integrity check gave no answer". The count covers what the check returned, and SQLite stops after 100 problems by default, so for heavy damage it is a lower bound. The opening words "the file is corrupt (" stay, which callers matching on the prefix probably rely on. A test should damage several pages of a filled store and pin down that the error has that prefix, contains no newline and no `*** in database` heading. The exact findings depend on the SQLite version, so they should not be compared literally.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,26 @@
     }
 }
 
+/// What an integrity check found, on one line: the first problem and how many more it reported.
+std::string DescribeCorruption(const std::vector<std::string>& rows) {
+    std::string first;
+    int more = 0;
+    for (const std::string& row : rows) {
+        // A row can hold several problems, one per line, under a "*** in database main ***" heading.
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.rfind("*** in database", 0) == 0) continue;
+            if (first.empty())
+                first = line;
+            else
+                ++more;
+        }
+    }
+    if (first.empty()) first = "integrity check gave no answer";
+    if (more > 0) first += ", and " + std::to_string(more) + " more";
+    return "the file is corrupt (" + first + ")";
+}
+
 /// Runs SQL that needs no parameters; collects the first column of each row.
 int Exec(sqlite3* db, const char* sql, std::vector<std::string>* rows = nullptr) {
     auto collect = [](void* out, int columns, char** values, char**) -> int {
@@ -101,7 +122,7 @@
         return nullptr;
     }
     if (rows.empty() || rows.front() != "ok") {
-        err = "the file is corrupt (" + (rows.empty() ? std::string("integrity check gave no answer") : rows.front()) + ")";
+        err = DescribeCorruption(rows);
         return nullptr;
     }
     std::vector<std::string> tables;
